The solver bench silently ignores a deal set name it does not know. A mistyped name such as `freecel` produces no row and no message, and in a longer list the other sets run for their full time before anyone notices the gap. A run given an unknown name should solve nothing, say on standard error which names are wrong and which exist, and end with a failing exit status.

`main` copies the arguments into `sets`, fills in the four default names if there are none, and then loops over `sets`, comparing each string with the name of a set. The comparisons are independent `if` statements, so a string that matches none of them falls through and the loop moves on to the next one. Nothing between reading the arguments and starting the loop asks whether a name is known. That is the cause: an unknown name is treated the same as a finished one.

Take the arguments `freecell spidr`. At present the first name solves Freecell deals 1 to 1000 and prints its row, then `spidr` matches nothing and leaves no trace. With `spidr` alone, the output is empty and the program probably still exits with success. After the change, both runs stop before the first deal, print `unknown deal set 'spidr'` and the line `known sets: freecell klondike spider every` on standard error, and return 2. With the arguments `freecell klondike`, the check passes and the loop receives the same two strings as today.

I considered a final `else` in the loop, which would mean turning the separate `if` statements into a chain. It would report the bad name, but only when the loop reaches it, so a typo at the end of the list would surface after all the earlier sets have been solved. Checking the whole list first costs a few string comparisons and avoids that wait. Within the check I carry on after the first unknown name, so that two typos are both reported in one run.

The default list already spells out the four names, so I move them into one array, `kSetNames`, and use it for the defaults, the check and the message. The order stays the same, so a run without arguments still takes freecell, klondike, spider and every in turn. The array does not drive the loop, however: a name added to it without a branch in `main` would pass the check and again be ignored. A comment on the array says so. Calling functions through a table would remove that risk, but it would restructure the whole loop for a small fault.

Matching stays exact and case-sensitive, as the `==` comparisons are, so `Freecell` is now refused where it used to be skipped. An empty argument is refused too, which is why the message puts quotes around the name. `--help` also counts as an unknown name, and its message at least lists the valid ones. The messages go to standard error, so standard output captured in a file still holds only result rows. A test should pin down that one bad name among good ones gives status 2 and nothing on standard output, that two bad names are both reported, and that a repeated valid name is still accepted.

@@ -81,11 +81,37 @@
   return settings.Text();
 }
 
+// The sets the command line can name, in the order a run without arguments takes them. A name
+// added here needs its branch in main as well.
+constexpr const char* kSetNames[] = {"freecell", "klondike", "spider", "every"};
+
+// Whether every entry of `sets` is one of kSetNames. Each one that is not is reported on standard
+// error, followed by the names that exist; standard output is left to the figures.
+bool CheckSets(const std::vector<std::string>& sets) {
+  bool known = true;
+  for (const std::string& set : sets) {
+    if (std::find(std::begin(kSetNames), std::end(kSetNames), set) != std::end(kSetNames)) {
+      continue;
+    }
+    std::fprintf(stderr, "unknown deal set '%s'\n", set.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "known sets:");
+    for (const char* name : kSetNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> sets(argv + 1, argv + argc);
-  if (sets.empty()) sets = {"freecell", "klondike", "spider", "every"};
+  if (sets.empty()) sets.assign(std::begin(kSetNames), std::end(kSetNames));
+  // Checked before the first deal, so that a mistyped name does not surface only after the sets
+  // named before it have run.
+  if (!CheckSets(sets)) return 2;
   for (const std::string& set : sets) {
     if (set == "freecell") Print("Freecell 1-1000", Run(gameid::kFreecell, "", 1, 1000));
     if (set == "klondike") {
